The hit tests strike a fresh unit once per table row, so nothing pins down how one hit leads into the next. Add cases for several hits and heals in a row on the same unit, including heals after it is killed by a skill, a bomb, a flame trap, lightning or a collision. Also cover heals and hits that end exactly at the limit, at zero, or one point away, and one heavy hit that takes an enemy straight to a lower AI step. Battles consist of such sequences, so a regression there matters.

The table in HitsAndHealsStayWithinTheLimit describes one call per row. The loop makes a new unit, puts it on root, sets its health to c.before out of 100, calls handleHit once and compares the health and the floating numbers. That is a good check of a single step, but every row begins from a value that setHealth wrote. No row begins from a value that an earlier hit produced.

In a battle the starting value is nearly always the result of an earlier hit. A unit is hurt, healed to its limit, hurt again and finally killed, and a heal may arrive after that. If handleHit left something behind that spoilt the next call, such as a wrong health value or a unit that is only half dead, the table would stay green. I want tests that keep one unit and strike it repeatedly.

The death rows show the gap most clearly. The rows for the dead set the health to 0 by hand, and the isDead expectation is false for them, because it requires c.before to be different from 0. They therefore test a unit with no health, not one that was actually killed. A heal on a unit whose isDead is true is a different state, and it is the state that a battle produces.

For the sequences I add a small Hit record with an amount, the health expected afterwards and the number expected to appear, and a helper strike that applies one Hit and checks it. Both live in the fixture, so HitsTest becomes a class derived from BattleTest instead of an alias for it. Test names and inherited members stay as they are, because the derived fixture still supplies everything that BattleTest does.

The alternative is to let each row of the existing table carry a list of hits. I decide against it because the table demands exactly one floating number per shown hit and compares isDead with c.before, and both checks are exact only for a single call on a fresh unit. Stretching them over a sequence would loosen them. The table keeps its checks, and the sequences get their own test.

Floating numbers need some care in a sequence. Labels from earlier hits are probably still children of the unit when the next one arrives, but I do not want the tests to depend on how long they stay. So strike reads the list before and after the hit. For a hit that shows a number it compares the last text, and for a hit that shows none it requires the two lists to be equal. Two consecutive shown numbers in a row are never the same, so a stale label cannot pass for a new one.

Take a unit with 70 of 100 as an example. The present table has the row that heals it by 100 and expects 100 and "+30", and then the unit is abandoned. In the new sequence the same unit is next hit for 30 and must stand at 70 with "-30". It is then healed by 20 to 90 with "+20", and healed by 20 again to reach 100 with only "+10", since that is all the room left.

The second sequence goes to the end of a unit's life. From 70 it is healed by exactly 30 to the limit, and a further heal of 50 must show nothing. A hit of 99 leaves 1, and a hit of 1 kills it. After that neither a heal of 50 nor a hit of 20 may change the health from 0 or add a number, and isDead must remain true. The third sequence reaches the same end through a single hit of 100.

The single-hit table also lacks the exact edges. Its heal to the limit overshoots by 70 and its killing hit by 30, so an off-by-one in the clamping could slip through. I add 70 healed by 30, 99 healed by 50 with "+1", 50 hit for 49 leaving 1, and 50 hit for 50 leaving 0. These rows follow the rules that the rows beside them already state: a heal shows the room it filled, and a hit shows its own amount.

Skills are not the only way to lose the last point of health. I add a test with one entry per source: a skill of 50 on 20 health, a bomb with ratio 1 on a full 95, a flame trap that takes a tenth of 95 from 5 health, and lightning of 20 on 15. Each must bring the health to 0, a heal of 50 must leave it there without a number, and a second blow from the same source must not move it either.

The choice of values in that test is deliberate. The bomb starts at full health, so it does not matter whether its ratio applies to the limit or to the health left, which I would still have to check. The flame trap gets 1.2 seconds in one call against an interval of 1, so it fires at once. For these sources I assert the health and the numbers, not isDead, because the moment when each source sets that flag also remains to be checked.

A collision needs teams on a field, so it does not fit that list. CollisionHurtsOncePerBlink already brings guard to 0, and one strike there with a heal of 50 covers the same rule. It has to leave the guard at 0 and must not disturb the expectations that follow, since a heal on a unit without health changes nothing.

The AI steps depend on the same question of one hit against several. applyAIStep receives only the share of health left, so a single heavy hit should select the same step as a slow decline. I strike two fresh enemies on AI list 1 once each. A hit of 55 leaves 45 % and must give kind 2 with an attack of 60. A hit of 85 leaves 15 % and must give kind 3 with a defence buff of 0.5 and an attack of 50. I stay away from exactly 80, 50 or 20 %, because whether those bounds are inclusive would have to be checked first.

The new tests and several existing ones all need a plain enemy on root with a given health and limit, and today that takes the same three statements each time. I put them into makeTarget in the fixture and use it in the table loop, in BombsFlameTrapsAndLightning and in PerHitLinesNeedTheDetailSwitch as well. The units are built by the same calls in the same order, so the existing expectations keep their meaning. No game code changes, and no existing check is removed.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using HitsTest = BattleTest;
+class HitsTest : public BattleTest {
+protected:
+    // One skill hit (a heal when negative) and what it leaves.
+    struct Hit {
+        int amount;
+        unsigned int after;
+        const char* number;  // the floating number it adds, "" for none
+    };
+
+    // A plain enemy on the root, without a team.
+    Character* makeTarget(unsigned int current, unsigned int limit)
+    {
+        Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
+        root->addChild(unit);
+        setHealth(unit, current, limit);
+        return unit;
+    }
+
+    // Applies the hit and checks it; numbers of earlier hits may still float.
+    void strike(Character* unit, const Hit& hit)
+    {
+        SCOPED_TRACE(testing::Message() << "a hit of " << hit.amount);
+        const std::vector<std::string> before = floatingNumbers(unit);
+        unit->handleHit(Character::kHitSkill, hit.amount, true);
+        EXPECT_EQ(health(unit), hit.after);
+        const std::vector<std::string> numbers = floatingNumbers(unit);
+        if (*hit.number) {
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(numbers.back(), hit.number);
+        } else {
+            EXPECT_EQ(numbers, before);
+        }
+    }
+};
 
 // Health stays within [0, limit]; a heal shows only the room it filled.
 TEST_F(HitsTest, HitsAndHealsStayWithinTheLimit)
@@ -24,14 +57,16 @@
         {100, -50, 100, ""},    // at full health a heal changes nothing
         {70, -100, 100, "+30"}, // 30 below the limit
         {50, -20, 70, "+20"},   {100, 30, 70, "-30"}, {20, 50, 0, "-50"},
+        {70, -30, 100, "+30"},  // exactly to the limit
+        {99, -50, 100, "+1"},   // one point below the limit
+        {50, 49, 1, "-49"},     // one point left
+        {50, 50, 0, "-50"},     // exactly to zero
         {0, -50, 0, ""},        // the dead are neither healed
         {0, 30, 0, ""},         // nor hurt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " takes " << c.amount);
-        Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
-        root->addChild(unit);
-        setHealth(unit, c.before, 100);
+        Character* unit = makeTarget(c.before, 100);
         unit->handleHit(Character::kHitSkill, c.amount, true);
         EXPECT_EQ(health(unit), c.after);
         const std::vector<std::string> numbers = floatingNumbers(unit);
@@ -43,6 +78,52 @@
         }
         EXPECT_EQ(unit->isDead(), c.after == 0 && c.before != 0);
         EXPECT_EQ(unit->getHealthBar()->isVisible(), c.before != 0);
+    }
+}
+
+// Hits in a row on one unit: each starts from the health the one before it left.
+TEST_F(HitsTest, HitsInARowStartFromTheHealthLeft)
+{
+    const std::vector<std::vector<Hit>> rows = {
+        // The surplus of a heal is lost, not kept for the next hit.
+        {{-100, 100, "+30"}, {30, 70, "-30"}, {-20, 90, "+20"}, {-20, 100, "+10"}},
+        // Up to the limit, down to the last point, and dead.
+        {{-30, 100, "+30"}, {-50, 100, ""}, {99, 1, "-99"}, {1, 0, "-1"}, {-50, 0, ""}, {20, 0, ""}},
+        // Dead at once.
+        {{100, 0, "-100"}, {-100, 0, ""}, {30, 0, ""}},
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Character* unit = makeTarget(70, 100);
+        for (const Hit& hit : rows[row]) {
+            strike(unit, hit);
+            EXPECT_EQ(unit->isDead(), hit.after == 0);
+        }
+    }
+}
+
+// Whatever took the last health, no heal gives any back.
+TEST_F(HitsTest, KilledUnitsTakeNoHeal)
+{
+    struct Killer {
+        const char* name;
+        unsigned int before;
+        void (*blow)(Character* unit);
+    };
+    const Killer killers[] = {
+        {"skill", 20, [](Character* unit) { unit->handleHit(Character::kHitSkill, 50, true); }},
+        {"bomb", 95, [](Character* unit) { unit->handleBombHit(1.0f); }},
+        {"flame trap", 5, [](Character* unit) { unit->handleFlameTrap(1.2f, 0.1f, 1.0f); }},
+        {"lightning", 15, [](Character* unit) { unit->handleLightingStroke(20); }},
+    };
+    for (const Killer& killer : killers) {
+        SCOPED_TRACE(killer.name);
+        Character* unit = makeTarget(killer.before, 95);
+        killer.blow(unit);
+        EXPECT_EQ(health(unit), 0u);
+        strike(unit, {-50, 0, ""});
+        killer.blow(unit);
+        EXPECT_EQ(health(unit), 0u);
     }
 }
 
@@ -64,6 +145,7 @@
     guard->handleCollision();
     EXPECT_EQ(health(hero), 86u);
     EXPECT_EQ(health(guard), 0u);
+    strike(guard, {-50, 0, ""});  // no heal brings it back
     EXPECT_TRUE(hero->isHurt());
     EXPECT_TRUE(hero->getHealthBar()->isVisible());
     step(30);
@@ -83,9 +165,7 @@
 
 TEST_F(HitsTest, BombsFlameTrapsAndLightning)
 {
-    Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
-    root->addChild(unit);
-    setHealth(unit, 95, 95);
+    Character* unit = makeTarget(95, 95);
     unit->handleBombHit(0.25f);
     EXPECT_EQ(health(unit), 72u);  // 23.75 truncated
 
@@ -164,6 +244,26 @@
         EXPECT_EQ(unit->getCharacterAttribute()->getCurrentAttack(), 50u);
         EXPECT_EQ(unit->getChildByTag(Character::kTagAIAura), nullptr);
     }
+    // One heavy hit goes straight to the step of the share left.
+    struct HeavyHit {
+        int amount;
+        int kind;
+        unsigned int attack;
+        float defence;
+    };
+    const HeavyHit heavyHits[] = {{55, 2, 60, 0}, {85, 3, 50, 0.5f}};
+    for (const HeavyHit& heavy : heavyHits) {
+        SCOPED_TRACE(testing::Message() << "one hit of " << heavy.amount);
+        Team* enemy = makeEnemyTeam(1, CCPoint(500, 300), 1);
+        enemy->getRushTable()->m_Ai = 1;
+        Character* unit = member(enemy, 0);
+        setHealth(unit, 100, 100);
+        unit->handleHit(Character::kHitSkill, heavy.amount, false);
+        ASSERT_NE(unit->getAIEffect(), nullptr);
+        EXPECT_EQ(unit->getAIEffect()->m_Kind, heavy.kind);
+        EXPECT_EQ(unit->getCharacterAttribute()->getCurrentAttack(), heavy.attack);
+        EXPECT_FLOAT_EQ(unit->getCharacterAttribute()->m_AIDefenseBuff, heavy.defence);
+    }
     // The player's units never take AI steps.
     Character* hero = member(player, 0);
     setHealth(hero, 100, 100);
@@ -174,9 +274,7 @@
 // Per-hit lines stay out of the log unless its detail switch is on.
 TEST_F(HitsTest, PerHitLinesNeedTheDetailSwitch)
 {
-    Character* unit = makeUnit(kPlain, CharacterAttribute::kCharacterEnemy);
-    root->addChild(unit);
-    setHealth(unit, 100, 100);
+    Character* unit = makeTarget(100, 100);
     unit->handleHit(Character::kHitSkill, 10, true);
     EXPECT_EQ(logged("受到伤害"), 0);
     BattleLog::setDetailEnabled(true);
